The output queue's writer makes at least one system call for every non-empty piece, however small and however many are waiting. A subscriber to a busy topic pushes many short messages, so the writer falls behind on call overhead alone and the backlog grows even when the reader keeps up. Small pieces that are already waiting should go out together, in order and byte for byte as now. The pending counts should still drop piece by piece, with a group on its way counted until its write returns. If the queue is destroyed meanwhile, that small group may still be written, as a single piece may today.

The writer thread takes exactly one string from the front of the queue, unlocks, hands it to write_all, locks again and settles the accounts. Every non-empty piece therefore costs at least one system call plus a lock round trip. For a large payload that cost disappears in the copying, but for a line of a hundred bytes it is most of the work.

This matters because of how the queue is used. The subscribe command checks the queue, reports how many pieces and MiB are waiting, and calls finish at the end, so the backlog is something its user can run into. A writer that drains one short message per call lets the backlog grow although the reader has room to spare.

The raw material for a better writer is already there. While one write is in progress, further pieces collect in the queue, and when the writer returns it could take several of them at once. I do not want to wait for more pieces to arrive, since that would delay output on a quiet topic. Taking only what is queued at that moment means a lone piece still leaves immediately.

The simplest way would be to append the small strings into one buffer and pass it to write_all. That loses the piece boundaries, and both pending and the piece count are kept per piece, so I would have to carry a list of sizes beside the buffer to settle them after a short write. Keeping the strings as they are and passing them to writev avoids the extra copy and leaves the sizes where they belong. A small Batch class can own the strings and remember how far the output has got.

The real question is how much to gather. A large batch would save more calls, but a blocking writev into a nearly full pipe can put half of its pieces into the pipe and then wait, with all of them still counted as unwritten. The subscriber's report of unwritten messages would then be too high. POSIX makes a pipe write of at most PIPE_BUF bytes atomic, so a batch within that limit is either entirely in the pipe or not in it at all. I use PIPE_BUF as the byte limit for that reason, even though a bigger number would look more impressive.

That guarantee covers pipes only. On a terminal or a socket the kernel may accept part of a batch while the call is still waiting, so the counts can lag there by up to one gathered batch until the call returns. I accept that, because the lag is bounded and the counts err towards reporting too much waiting rather than too little.

writev also limits the number of parts. Linux, macOS and the BSDs accept 1024, and I stop at 64, which keeps the iovec array small enough for the stack. With 100-byte pieces on Linux, where PIPE_BUF is 4096, the byte limit applies first: 40 pieces make 4000 bytes, and a 41st would make 4100. With 10-byte pieces the limit of 64 applies first, at 640 bytes.

A piece larger than the byte limit must still go out. The batch always takes the first piece whatever its size, and takes a following one only if the total stays within max_gathered_bytes. A 5000-byte piece followed by a 100-byte one therefore goes alone, and the short one waits for the next batch, exactly as both would today. If the short one comes first, it also goes alone, because adding 5000 bytes would pass the limit.

Take three 100-byte pieces waiting in the queue. Today the writer makes three trips through the loop, each with its own write, and pending goes from 300 to 200 to 100 to 0. With the batch, one writev takes all 300 bytes, and pending goes from 300 to 0 in one step. The bytes arriving at the reader are identical.

Short writes need care. Suppose two 100-byte pieces are gathered and the kernel takes 150 bytes. The first piece is complete, so completed is 100, pending drops from 200 to 100, and one piece is left with an offset of 50. The next call sends only the remaining 50 bytes, and then pending drops by the full 100 of the second piece. A piece is subtracted only once it is whole, which is the rule the present code follows too.

Empty pieces are the other corner. An empty string needs no bytes written, and I do not want a writev with nothing in it to provoke an error on a bad descriptor. The batch leaves empty pieces out of the iovec array, and if nothing remains it makes no call at all. Advancing by zero bytes then completes them, so the loop always ends. An interrupted call is simply retried, and EPIPE is still kept apart from other errors, so the reader-gone case stays distinct.

The writing flag has to become a number, because a batch may hold several pieces that are no longer in the queue. It holds the pieces taken and not yet written whole, it is refreshed after each call under the lock, and it goes back to zero when the writer meets an error. finish then waits for an empty queue and a zero count, and pending_pieces adds the count to the queue's size. Error handling otherwise keeps its shape: end and error are recorded, the queue is cleared, pending becomes 0, and waiters are woken.

Destroying the queue while a write is in progress differs slightly. The writer owns what it has taken, so that piece can still reach a reader that resumes, and now a gathered batch can do the same. Several pieces taken together never exceed PIPE_BUF bytes, so the amount stays small. The batch must own its strings for exactly this case: if they stayed in the queue, clearing it at destruction would free memory that the kernel may still be reading.

A test should put a pipe in place of standard output, push a few hundred short pieces with an empty one and one above PIPE_BUF among them, call finish, and compare the bytes read with the concatenation. It should then see both pending counts at zero. A second test should fill the pipe first, push several small pieces, and check that pending_pieces and pending_bytes cover all of them until the reader drains it. Closing the read end should still make check throw ReaderGone. None of these should assert how many system calls are made, since that depends on timing.

@@ -3,9 +3,12 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace korvane::cli {
 
@@ -33,6 +37,68 @@
   }
   return WriteResult::written;
 }
+
+// A writev() of at most PIPE_BUF bytes goes into a pipe whole or not at all,
+// so pieces gathered within that are never part way out while it waits.
+constexpr std::size_t max_gathered_bytes = PIPE_BUF;
+// Within the 1024 parts that Linux, macOS and the BSDs take in one writev().
+constexpr std::size_t max_gathered_pieces = 64;
+
+// Pieces from the front of the queue that go out together, in their order.
+class Batch {
+ public:
+  // Takes the first piece whatever its size, and those after it while they
+  // fit the bounds above. `queue` must not be empty.
+  explicit Batch(std::deque<std::string>& queue) {
+    std::size_t bytes = 0;
+    do {
+      bytes += queue.front().size();
+      pieces_.push_back(std::move(queue.front()));
+      queue.pop_front();
+    } while (!queue.empty() && pieces_.size() < max_gathered_pieces &&
+             bytes + queue.front().size() <= max_gathered_bytes);
+  }
+
+  // How many of the pieces are not yet written whole.
+  std::size_t pieces_left() const { return pieces_.size() - first_; }
+
+  // Makes one write of what is left, which may take only part of it. Sets
+  // `completed` to the total size of the pieces that are now written whole.
+  WriteResult write_some(std::size_t& completed, int& error) {
+    std::array<iovec, max_gathered_pieces> parts;
+    std::size_t count = 0;
+    std::size_t offset = offset_;
+    for (std::size_t i = first_; i < pieces_.size(); ++i) {
+      if (offset < pieces_[i].size()) parts[count++] = {pieces_[i].data() + offset, pieces_[i].size() - offset};
+      offset = 0;
+    }
+    ssize_t n = 0;  // stays 0 when only empty pieces are left: no write is due
+    while (count > 0 && (n = ::writev(STDOUT_FILENO, parts.data(), static_cast<int>(count))) < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return error == EPIPE ? WriteResult::reader_gone : WriteResult::failed;
+    }
+    completed = advance(static_cast<std::size_t>(n));
+    return WriteResult::written;
+  }
+
+ private:
+  std::size_t advance(std::size_t taken) {
+    std::size_t completed = 0;
+    while (first_ < pieces_.size() && taken >= pieces_[first_].size() - offset_) {
+      taken -= pieces_[first_].size() - offset_;
+      completed += pieces_[first_].size();
+      offset_ = 0;
+      ++first_;
+    }
+    offset_ += taken;
+    return completed;
+  }
+
+  std::vector<std::string> pieces_;
+  std::size_t first_ = 0;   // the first piece not yet written whole
+  std::size_t offset_ = 0;  // how much of that piece is written
+};
 
 [[noreturn]] void throw_failure(int error) {
   throw std::runtime_error(std::string("cannot write standard output: ") + std::strerror(error));
@@ -67,7 +133,7 @@
   std::condition_variable changed;
   std::deque<std::string> queue;
   std::size_t pending = 0;
-  bool writing = false;  // a piece taken from the queue is being written
+  std::size_t writing = 0;  // pieces taken from the queue and not yet written whole
   bool stop = false;
   std::optional<WriteResult> end;  // set when the writer met the reader gone or a failure
   int error = 0;
@@ -89,24 +155,27 @@
     for (;;) {
       shared->changed.wait(lock, [&] { return shared->stop || !shared->queue.empty(); });
       if (shared->queue.empty()) return;
-      std::string piece = std::move(shared->queue.front());
-      shared->queue.pop_front();
-      shared->writing = true;
-      lock.unlock();
-      int error = 0;
-      const WriteResult result = write_all(piece, error);
-      lock.lock();
-      shared->writing = false;
-      shared->pending -= piece.size();
-      if (result != WriteResult::written) {
-        shared->end = result;
-        shared->error = error;
-        shared->queue.clear();
-        shared->pending = 0;
+      Batch batch(shared->queue);
+      shared->writing = batch.pieces_left();
+      while (batch.pieces_left() > 0) {
+        lock.unlock();
+        std::size_t completed = 0;
+        int error = 0;
+        const WriteResult result = batch.write_some(completed, error);
+        lock.lock();
+        if (result != WriteResult::written) {
+          shared->end = result;
+          shared->error = error;
+          shared->queue.clear();
+          shared->pending = 0;
+          shared->writing = 0;
+          shared->changed.notify_all();
+          return;
+        }
+        shared->pending -= completed;
+        shared->writing = batch.pieces_left();
         shared->changed.notify_all();
-        return;
       }
-      shared->changed.notify_all();
     }
   }).detach();
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -141,7 +210,7 @@
 void OutputQueue::finish() {
   {
     std::unique_lock lock(shared_->mutex);
-    shared_->changed.wait(lock, [&] { return shared_->end || (shared_->queue.empty() && !shared_->writing); });
+    shared_->changed.wait(lock, [&] { return shared_->end || (shared_->queue.empty() && shared_->writing == 0); });
   }
   check();
 }
@@ -153,7 +222,7 @@
 
 std::size_t OutputQueue::pending_pieces() const {
   const std::lock_guard lock(shared_->mutex);
-  return shared_->queue.size() + (shared_->writing ? 1 : 0);
+  return shared_->queue.size() + shared_->writing;
 }
 
 }  // namespace korvane::cli
